When a metafile or SVG export fails, the failure box opens while the export's progress display is still running. The display ends only after the box has returned, so the program claims to be exporting while it says that the export failed. A user who leaves the box open sees both for as long as it stays there.

Please make the progress display end before the failure box is shown, for both export commands. The display should still cover the drawing and the writing of the file. Message slots, reasons, return values and the caller's error text stay as they are.

Both export commands create a `BusyScope` at the top of the function and hold it until the function returns. The last statement in each is `return exportPicture(...)`, and `exportPicture` calls `ShowMessageSlot` when something went wrong. The scope is a local of the calling function, so it is still alive during that call. The failure box is therefore always shown inside the progress display.

`BusyScope` calls `BeginBusy` in its constructor and `EndBusy` in its destructor, and it offers no other way to end the display. The destructor runs only after the return expression has been evaluated, which includes the whole box. A presenter that shows a dialog probably does not come back until the user has answered, so `EndBusy` has to wait for the user as well. In the editor the same form is passed as the busy monitor and also supplies the presenter, so both displays belong to one window.

Take a metafile export of three elements with an empty path. Today the monitor gets `BeginBusy` with a maximum of 3, the elements are drawn, and `exportPicture` replaces the reason with "No file name was given." It then shows slot 64 with that reason, and the monitor gets `EndBusy` only once the box has returned. The wanted sequence has the same calls with the last two swapped: `EndBusy` first, then slot 64 with the same reason. The function returns false and the caller's error holds the same text in both cases.

An SVG export to a folder that does not exist behaves the same way at a later point. The bytes are there and the path is not empty, so `writeAtomically` runs and fails, and its reason goes into the box for slot 65. Here too the display is still up today, although there is nothing left to do. With the new order the failed write is the last thing that happens under the display, and the box follows once the display is gone.

The cause is that `exportPicture` does two jobs that belong on different sides of the end of the display. Writing the file is work, and the display should cover it. Telling the user about the result is not work. As long as one function does both, its caller can only keep the display up for both or drop it before both. So I split the function at that point.

The first half becomes `makePictureFile`. It owns the stand-in monitor and the `BusyScope`, obtains the bytes, checks the path and calls `writeAtomically`. Because the scope is a local of this function, the display has ended by the time its caller holds the result, whichever step failed. The second half becomes `reportOutcome`, which shows the box when there is a presenter, sets the caller's error and returns the success flag.

Between the two halves I need to carry whether the file was written and the reason if it was not. A small struct, `ExportOutcome`, does this. An empty reason could have stood for success, but that would make success depend on each failure path supplying a text. If a drawing failure ever left the reason empty, the export would then count as successful without a file. An explicit flag keeps the present rule, under which success means that the write went through.

The obvious smaller alternative is to hold the scope in a `std::optional` in each command and reset it just before reporting. That alone would not be enough, because the write and the report still sit together in `exportPicture`; the reset would have to happen inside it, through another parameter. An inner block in each command has a similar weakness: the rule would be written twice, and a later export could easily get it wrong. Tying the display to the lifetime of one function makes the order follow from the structure.

The two commands differ in how they draw and in which failure slot they use. `makePictureFile` therefore takes the drawing as a callable that receives the scope and a place for the reason and returns the bytes. A template parameter is sufficient here, since the function is local to this source file and gets just the two lambdas, and `std::function` would add a wrapper for no benefit. The metafile lambda passes on `screenDotsPerInch`, and the SVG lambda passes `tables.UiText(173)` as the title, so the arguments of the drawing functions do not change.

The precedence of the reasons has to survive the split. Today the drawing's reason comes first, a missing file name replaces it, and a write error overwrites it. I keep the same steps in the same order on `outcome.reason`. An export with nothing drawn and no path still reports the missing file name, and nothing is opened on disk unless there are both bytes and a path. The drawing also still runs when the path is empty, because refusing earlier would change which steps a monitor receives, and that is a separate question.

A null `busy` needs the same care as before. `NullBusyMonitor quiet` must outlive the scope that may refer to it, so it is declared first in `makePictureFile`, as it is in the commands now. A null `presenter` means that no box is shown, while the error is still set and false is returned. On success the caller's error is still cleared, which `reportOutcome` does from the flag and not from whatever the reason holds.

Returning the outcome from `makePictureFile` is safe with respect to destruction order. The return value is complete before the locals are destroyed, so the `BusyScope` destructor cannot affect it. The byte array is also a local there, so the picture is released before the box opens. That is a small side benefit for a large chart, because today the bytes stay in memory for as long as the box is open.

Two comments need attention along with the code. The one above the slot constants says that the failure slots reach `ShowMessageSlot` through `exportPicture`, which will no longer exist, so it has to name the new functions. The comment on the stand-in monitor moves together with the declaration it explains. The remark that a stopped export is also reported through the presenter remains true, since a stop still yields empty bytes and so counts as not written.

A test should use a monitor and a presenter that record into one shared list and check that `EndBusy` comes before the message for both formats. An empty path, an unwritable path and a stop by the monitor are the useful failure cases, because they fail at different steps. A successful export should record one begin and one end and no message, with the file present. Checks on slot, reason and return value should hold as they do now, since only the moment at which the display ends moves.

@@ -21,8 +21,8 @@
 constexpr qint64 MaxPictureSide = 1000000;
 
 // Numbers into the message tables. The two failure slots reach ShowMessageSlot through
-// exportPicture, and the text number goes through UiText into the progress scope of both export
-// commands.
+// reportOutcome, and the text number goes through UiText into the progress scope that
+// makePictureFile opens for both export commands.
 constexpr int MetafileFailedSlot = 64;
 constexpr int SvgFailedSlot = 65;
 constexpr int ExportingMetafileText = 93;
@@ -69,6 +69,14 @@
     return reason;
 }
 
+// How an export went. It is collected while the progress display is up and is reported after the
+// display has ended.
+struct ExportOutcome
+{
+    bool written = false; // the file is complete under its name
+    QString reason; // why it is not; only meaningful when written is false
+};
+
 bool writeAtomically(const QString &path, const QByteArray &bytes, QString *reason)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit. If opening
@@ -83,23 +91,18 @@
     return false;
 }
 
-// Common end of both exports. The reason comes in by value because it may be replaced here: it
-// starts as the drawing's reason, gives way to the missing file name, and is overwritten by a
-// write error.
-bool exportPicture(const QByteArray &bytes, const QString &path, QString reason,
-                   MessagePresenter *presenter, const MessageTables &tables, int failedSlot,
-                   QString *error)
-{
-    if (path.isEmpty())
-        reason = QStringLiteral("No file name was given.");
-    // The order matters: nothing is opened on disk unless there are bytes and a path. Empty bytes
-    // are the sign that drawing failed or was stopped, so a stopped export is also reported
-    // through the presenter.
-    const bool ok = !bytes.isEmpty() && !path.isEmpty() && writeAtomically(path, bytes, &reason);
-    if (!ok && presenter)
-        ShowMessageSlot(*presenter, tables, failedSlot, {}, {reason}, BtnOk, MsgError);
-    setError(error, ok ? QString() : reason);
-    return ok;
+// Common end of both exports: shows a failure, hands the reason to the caller and answers whether
+// the file was written. The presenter may wait for the user, so this must only be called when the
+// progress display has ended; otherwise the display would stay up behind the message.
+bool reportOutcome(const ExportOutcome &outcome, MessagePresenter *presenter,
+                   const MessageTables &tables, int failedSlot, QString *error)
+{
+    if (!outcome.written && presenter) {
+        ShowMessageSlot(*presenter, tables, failedSlot, {}, {outcome.reason}, BtnOk, MsgError);
+    }
+    // A success clears the caller's error.
+    setError(error, outcome.written ? QString() : outcome.reason);
+    return outcome.written;
 }
 
 // Draws the selection on a device from start to end; false, with the reason, when the device
@@ -121,6 +124,33 @@
     if (!complete)
         setError(error, stoppedReason());
     return complete;
+}
+
+// Makes one picture file: draw(progress, reason) answers the picture's bytes, which are then
+// written to path. The progress display begins and ends in here. It covers the drawing and the
+// writing, and it is gone by the time the caller has the outcome.
+template<typename DrawPicture>
+ExportOutcome makePictureFile(const std::vector<TChartElement *> &selected, const QString &path,
+                              BusyMonitor *busy, const MessageTables &tables,
+                              const DrawPicture &draw)
+{
+    // Stands in when no monitor is given, so the drawing code gets a scope either way. It is
+    // declared before the scope so that it outlives it.
+    NullBusyMonitor quiet;
+    BusyScope progress(busy ? *busy : quiet, int(selected.size()),
+                       tables.UiText(ExportingMetafileText), false);
+    // The reason starts as the drawing's, gives way to the missing file name, and is overwritten
+    // by a write error.
+    ExportOutcome outcome;
+    const QByteArray bytes = draw(&progress, &outcome.reason);
+    if (path.isEmpty())
+        outcome.reason = QStringLiteral("No file name was given.");
+    // The order matters: nothing is opened on disk unless there are bytes and a path. Empty bytes
+    // are the sign that drawing failed or was stopped, so a stopped export is also reported
+    // through the presenter.
+    outcome.written = !bytes.isEmpty() && !path.isEmpty()
+        && writeAtomically(path, bytes, &outcome.reason);
+    return outcome;
 }
 
 } // namespace
@@ -217,28 +247,26 @@
                              BusyMonitor *busy, MessagePresenter *presenter,
                              const MessageTables &tables, QString *error, double screenDotsPerInch)
 {
-    // Stands in when no monitor is given, so the drawing code gets a scope either way. It is
-    // declared before the scope so that it outlives it.
-    NullBusyMonitor quiet;
-    BusyScope progress(busy ? *busy : quiet, int(selected.size()),
-                       tables.UiText(ExportingMetafileText), false);
-    QString reason;
-    // The drawing's reason goes into a local first; exportPicture alone sets the caller's error,
-    // and clears it on success.
-    const QByteArray bytes = SelectionMetafile(selected, screenDotsPerInch, &progress, &reason);
-    return exportPicture(bytes, path, reason, presenter, tables, MetafileFailedSlot, error);
+    // The drawing's reason goes into the outcome first; reportOutcome alone sets the caller's
+    // error, and clears it on success.
+    const auto draw = [&](BusyScope *progress, QString *reason) {
+        return SelectionMetafile(selected, screenDotsPerInch, progress, reason);
+    };
+    const ExportOutcome outcome = makePictureFile(selected, path, busy, tables, draw);
+    // The progress display has ended here, before any message is shown.
+    return reportOutcome(outcome, presenter, tables, MetafileFailedSlot, error);
 }
 
 bool ExportSelectionSvg(const std::vector<TChartElement *> &selected, const QString &path,
                         BusyMonitor *busy, MessagePresenter *presenter, const MessageTables &tables,
                         QString *error)
 {
-    NullBusyMonitor quiet;
-    BusyScope progress(busy ? *busy : quiet, int(selected.size()),
-                       tables.UiText(ExportingMetafileText), false);
-    QString reason;
-    const QByteArray bytes = SelectionSvg(selected, tables.UiText(173), &progress, &reason);
-    return exportPicture(bytes, path, reason, presenter, tables, SvgFailedSlot, error);
+    const auto draw = [&](BusyScope *progress, QString *reason) {
+        return SelectionSvg(selected, tables.UiText(173), progress, reason);
+    };
+    const ExportOutcome outcome = makePictureFile(selected, path, busy, tables, draw);
+    // As above, the progress display has ended before any message is shown.
+    return reportOutcome(outcome, presenter, tables, SvgFailedSlot, error);
 }
 
 } // namespace kinsheet
